The named pipe runs in the vorl2horn tests can hang for good. The test waits for the program to open the pipe, so if the program ends first, or never starts, the wait has no end and the real failure is never shown. Such a run should finish and report the exit status and output like any other run. The tests should also cover command lines that name a pipe but are settled without reading it: the usage option before or after the pipe, an invalid option, and a second model file. Each named pipe run should check whether the program opened the pipe.

The weak point is `run_on_fifo`. It makes `model.fifo`, forks the child, and then calls `open` with plain `O_WRONLY`. Opening a named pipe for writing in blocking mode returns only once some process opens the same pipe for reading, and the only process that will do so here is the child. The comment beside the call says as much: it waits for the child's open.

That is fine as long as the child gets that far. If it exits first, there is no reader and there never will be one. The parent stays inside `open`, never reaches `finish`, and never learns the exit status. The same happens if `fork` returns -1, because the present code goes straight on to the blocking `open` without looking at `pid`. A test that should fail with a clear message stalls the whole test binary instead.

Take a missing or unusable program as an example. The child ends in `_exit (127)` when the program cannot be executed. Under the present lines the parent blocks in `open` and nothing is printed. Under the new lines the parent notices that the child has ended, skips the write, and returns an `Outcome` with `status` 127, which `expect_outcome` then compares with the expected 0 or 1 and reports.

The parent therefore needs a wait that ends on either of two events: the child opens the pipe, or the child ends. Opening with `O_WRONLY | O_NONBLOCK` gives the first half. It fails with `ENXIO` while nobody has the pipe open for reading, and succeeds once the child is in its own open, even if that open is still blocked waiting for a writer. Between attempts I ask about the child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The last flag matters because `finish` collects the exit status afterwards, and a child that has already been reaped would leave it nothing to collect.

I considered opening the pipe with `O_RDWR`, which does not block on common systems. It does not work here: the parent could write its bytes and close before the child opens, and with no other process holding the pipe the data would be lost. The child would then wait for a writer that never comes back, which only moves the hang to the other side. A second forked process that does the blocking open would also work, but it would have to be killed and reaped when the child does not cooperate. The polling loop is smaller and keeps all of it in one process.

Once the open succeeds, I set the descriptor back to blocking mode with `fcntl`. The two models sent today are a few bytes long and would fit anyway, but `write_all` is a general helper, and a full pipe on a non-blocking descriptor gives an error rather than a wait. Restoring the mode keeps the writing as it is at present, whatever the length of `bytes`.

If `open` fails with an error other than `ENXIO`, for instance because the process has run out of descriptors, the child may be sitting in its own open with no writer on the way. Returning at that point would probably hang in `finish`, which has to wait for the child. So the new helper kills the child in that case, and the run comes back as not a normal exit, with `status` -1. For that reason `run_on_fifo` must deal with a failed `fork` first: `kill` must never be called with a `pid` of -1, since that addresses every process the user may signal. An early `return {}` handles it, in the same way as the `mkfifo` failure just above.

The loop sleeps for one millisecond between attempts. That is short enough not to slow the tests noticeably and long enough to avoid spinning. It uses `std::this_thread::sleep_for`, so the file needs the `<chrono>` and `<thread>` headers, along with `<cerrno>` for `errno` and `ENXIO`.

With the hang gone, the helper can serve runs in which the program is right not to open the pipe. At present it cannot even express them, because it always passes the pipe's path as the one argument. I let it take the argument list, as `run` does, and the two existing calls pass `{ fifo }` explicitly. The new cases are `-h` before the pipe, `-h` after it, the pipe followed by `-x`, and the pipe followed by a second file name. In each of these the command line alone decides the result: the usage text with status 0 for the first two, and status 1 with the invalid option or multiple files message for the others.

Status and output alone would not prove that the pipe was left alone. If the program opened it early and then printed the usage line, the test would feed it and see the same text. I therefore record in `Outcome` whether the parent's open succeeded, as `opened`. A non-blocking open for writing succeeds only when a reader exists, and the child is the only other process using this pipe, so the flag says what the child did. It defaults to false, so other runs are unaffected.

For the existing cases the expected results stay as they are. With `"\n\n1 x"` in the pipe the program still has to end with status 1 and report line 3 column 3, expected tag. The new lines add the check that `opened` is true, so a program that produced the right answer without reading the pipe would fail. The model with `"; through a fifo\n1 var 2 zero \n"` gets the same check next to its status of 0.

One practical detail remains in the new cases. `mkfifo` fails when the name already exists, and `run_on_fifo` then returns an empty `Outcome`. The existing test removes the pipe between its two runs, so the loop over the new cases does the same after each one. Skipping that would make the second case fail with status -1, which would look like a crash of the program rather than a leftover file.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -28,7 +31,8 @@
 
 struct Outcome
 {
-  int status = -1; /* exit status, or -1 when not a normal exit */
+  int status  = -1;    /* exit status, or -1 when not a normal exit */
+  bool opened = false; /* the child opened the named pipe of the test */
   std::string out, err;
 };
 
@@ -95,21 +99,27 @@
     return finish (pid, out, err);
   }
 
-  // Runs the program on a named pipe that the test writes `bytes` into.
+  // Runs the program with `args` while the test offers `bytes` on the named
+  // pipe "model.fifo".  A child that ends without opening the pipe gets
+  // nothing, and its outcome is returned like any other.
   Outcome
-  run_on_fifo (const std::string &bytes)
+  run_on_fifo (const std::vector<std::string> &args, const std::string &bytes)
   {
     fs::path fifo = dir_ / "model.fifo";
     if (mkfifo (fifo.c_str(), 0600) != 0) return {};
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0)
-      exec_child ({ fifo.string() }, { Stdin::PATH, "/dev/null" }, nullptr,
-                  out, err, -1);
-    int fd = open (fifo.c_str(), O_WRONLY); /* waits for the child's open */
-    write_all (fd, bytes);
-    close (fd);
-    return finish (pid, out, err);
+      exec_child (args, { Stdin::PATH, "/dev/null" }, nullptr, out, err, -1);
+    int fd = open_for_child (fifo, pid);
+    if (fd >= 0) {
+      write_all (fd, bytes);
+      close (fd);
+    }
+    Outcome o = finish (pid, out, err);
+    o.opened  = fd >= 0;
+    return o;
   }
 
   // Runs `-h` with standard output on `path`, or closed when it is null;
@@ -167,6 +177,30 @@
     argv.push_back (nullptr);
     execv (VORL2HORN_PATH, argv.data());
     _exit (127);
+  }
+
+  // Opens the named pipe for writing once the child `pid` opens it for
+  // reading; -1 when the child ends first or the open fails.
+  static int
+  open_for_child (const fs::path &fifo, pid_t pid)
+  {
+    for (;;) {
+      int fd = open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        fcntl (fd, F_SETFL, O_WRONLY); /* writes may block again */
+        return fd;
+      }
+      if (errno != ENXIO) { /* not just "no reader yet" */
+        kill (pid, SIGKILL); /* it may wait for a writer forever */
+        return -1;
+      }
+      // Only look at the child: finish() still has to collect its status.
+      siginfo_t info = {};
+      if (waitid (P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+          || info.si_pid != 0)
+        return -1;
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
   }
 
   static void
@@ -322,15 +356,44 @@
 TEST_F (Vorl2horn, NamedPipe)
 {
   std::string fifo = (dir_ / "model.fifo").string();
-  expect_outcome (run_on_fifo ("; through a fifo\n1 var 2 zero \n"),
-                  { { fifo }, 0, "", "" });
+  Outcome good = run_on_fifo ({ fifo }, "; through a fifo\n1 var 2 zero \n");
+  EXPECT_TRUE (good.opened);
+  expect_outcome (good, { { fifo }, 0, "", "" });
   fs::remove (fifo);
+  Outcome bad = run_on_fifo ({ fifo }, "\n\n1 x");
+  EXPECT_TRUE (bad.opened);
   expect_outcome (
-      run_on_fifo ("\n\n1 x"),
+      bad,
       { { fifo },
         1,
         "",
         "*** vorl2horn: parser error at line 3 column 3: expected tag\n" });
+}
+
+// The command line alone settles these runs, so the program ends without
+// opening the pipe that it names.
+TEST_F (Vorl2horn, NamedPipeLeftUnopened)
+{
+  std::string fifo  = (dir_ / "model.fifo").string();
+  std::string other = (dir_ / "other.vorl").string();
+  const std::vector<Expect> cases = {
+    { { "-h", fifo }, 0, USAGE, "" },
+    { { fifo, "-h" }, 0, USAGE, "" },
+    { { fifo, "-x" },
+      1,
+      "",
+      "*** vorl2horn: invalid command line option '-x' (try '-h')\n" },
+    { { fifo, other },
+      1,
+      "",
+      "*** vorl2horn: multiple VORL files (try '-h')\n" },
+  };
+  for (const Expect &c : cases) {
+    Outcome got = run_on_fifo (c.args, "1 var \n");
+    EXPECT_FALSE (got.opened) << "first argument: " << c.args[0];
+    expect_outcome (got, c);
+    fs::remove (fifo);
+  }
 }
 
 // The usage line must reach standard output: on a full device or a closed
